When a window's registered address already carries a query, navigating it with a suffix that starts with "?" produces an address with two question marks, so the suffix's parameters are swallowed by the last existing value. Such a suffix should continue the existing query instead, so that the page receives both sets of parameters. Addresses with their own query inside the "#" part should work too, and other suffixes should keep their present meaning.

`PaletteController::Navigate` hands the provider's address and the caller's `suffix` straight to `window->Navigate`. The window's interface promises to load the address followed directly by the suffix, so nothing along the way looks at how the two texts meet. That is fine while the address has no query. With an address of `page.html?lang=en` and a suffix of `?tab=2`, the page loads `page.html?lang=en?tab=2`. A second question mark has no special meaning inside a query, so the page reads `lang` as `en?tab=2` and never sees `tab`.

The controller is the right place to settle this, because it is where the address and the suffix first come together. A caller of `Navigate` passes an identifier and a suffix, and should not need to know whether the provider's address happens to contain a query. Changing the windows instead would break their simple contract of direct concatenation and would probably have to be repeated in each implementation. So I keep passing two separate arguments and adapt only the suffix. With the example above the window now gets `&tab=2` and loads `page.html?lang=en&tab=2`.

The fragment needs care. Pages that route by hash keep a query of their own after the `#`, and the suffix always lands at the end of the address. For `index.html?v=1#/config` with `?tab=2`, the earlier query is therefore irrelevant: the suffix starts the first query of the fragment, and its question mark must stay. For `index.html#/config?v=1` the fragment's query has already begun, so the suffix becomes `&tab=2`. Looking for a `?` only from the first `#` onwards, or in the whole address when there is no `#`, gives both answers. I do not move the suffix in front of the fragment, since that would change what hash-routed pages receive today.

A few joins need no separator. When the address already ends in `?` or `&`, only the suffix's question mark is dropped, so `page.html?` with `?tab=2` gives `page.html?tab=2`. A suffix consisting of a lone `?` has nothing to contribute to an existing query and becomes empty, rather than leaving a dangling `&`. A suffix that starts with anything else, including an empty one, passes with its text unchanged, and a null `suffix` still reaches the window as null. The provider is still called once per navigation, on the copy taken beforehand.

A test should use a recording window and check the address and suffix it receives. The cases worth pinning down are a plain address with `?tab=2`, an address with a query, both fragment examples, an address ending in `?` or `&`, and the lone `?`. It should also confirm that a null suffix stays null and that a suffix such as `/details` is untouched even when the address has a query.

@@ -1,8 +1,33 @@
 #include "controllers/PaletteController.hpp"
 
+#include <string>
 #include <utility>
 
 namespace zorvane::controllers {
+
+namespace {
+
+// Whether text put directly after `address` lands in a query that has already begun. A fragment may carry a
+// query of its own (a page's hash route), so when there is one, only a '?' inside it counts.
+bool EndsInQuery(const GS::UniString& address) {
+    const std::u32string& chars = address.Chars();
+    const std::size_t fragment = chars.find(U'#');
+    const std::size_t from = fragment == std::u32string::npos ? 0 : fragment;
+    return chars.find(U'?', from) != std::u32string::npos;
+}
+
+// The suffix as it has to follow `address`: one that starts a query continues the query already there.
+GS::UniString FitSuffix(const GS::UniString& address, const GS::UniString& suffix) {
+    if (suffix.IsEmpty() || suffix[0] != U'?' || !EndsInQuery(address))
+        return suffix;
+    const GS::UniString parameters = suffix.GetSubstring(1, suffix.GetLength() - 1);
+    const char32_t last = address[address.GetLength() - 1];
+    if (parameters.IsEmpty() || last == U'?' || last == U'&')
+        return parameters;
+    return GS::UniString("&") + parameters;
+}
+
+} // namespace
 
 services::SingletonHolder<PaletteController> PaletteController::holder;
 
@@ -90,7 +115,14 @@
         return;
     const WindowPtr window = *live;
     const UrlProvider provideUrl = *urlProvider;
-    window->Navigate(provideUrl(), suffix);
+    const GS::UniString address = provideUrl();
+    if (suffix == nullptr) {
+        window->Navigate(address, nullptr);
+        return;
+    }
+    // The window joins the two texts as they are, so the suffix is fitted to the address here.
+    const GS::UniString fitted = FitSuffix(address, *suffix);
+    window->Navigate(address, &fitted);
 }
 
 void PaletteController::SetTitle(const WindowId& id, const GS::UniString& title) {
